When an HTTP transfer goes wrong during setup, the program gives no hint of the cause. A libcurl that fails to start, an option that libcurl refuses, a socket that the system will not open and an address that does not read all pass without a word, so the user sees at best a later, unrelated failure. Each of these should leave one line on standard error that names the step and the reason. Addresses can carry passwords or tokens, so their text must stay out of those lines. Return values and the options requested must stay as they are.

The setup code talks to libcurl and to the system, and both report failure through a return value that is dropped, passed on or only tested for success. `curl_global_init` returns a `CURLcode` that the lambda in `ensure_curl_initialised` drops. The `curl_easy_setopt` calls in `apply_common_curl_options` return one too, and it is dropped as well. `open_close_on_exec` passes the result of `::socket` straight on, and `http_authority` only tests whether `curl_url_set` and the `curl_url_get` calls gave `CURLUE_OK`. In all four places the reason exists for a moment and is then lost.

The options are the clearest case. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent in libcurl, so a program that runs against an older shared library than it was built with gets `CURLE_UNKNOWN_OPTION` for them. Today the handle simply goes on without the setting. `CURLOPT_NOPROXY` is a string option, which can fail when memory runs out. Then a local server might be contacted through a proxy, and nothing would say why.

These functions cannot hand the reason to their callers. Two of them return `void`, and `http_authority` returns an optional string. The header fixes those signatures, and both HTTP clients depend on them. Throwing an exception would turn a refused option into a failed transfer, which is a different behaviour and not a diagnostic. Writing to standard error keeps every result as it is and needs nothing from the rest of the program. If the program has a logger of its own, that still has to be checked, but a single small function for the output makes a later switch easy.

I therefore add `report`, which takes the step and the reason and writes one line that starts with "http transfer:". It uses a single `std::fprintf` call, because transfers may run on several threads and one call keeps a line in one piece. It sits above `ensure_curl_initialised`, since that function is its first user. The start itself stays inside `std::call_once`, so a failed start is reported once, however many clients ask for it.

For the options I add a small template, `set_option`, which forwards the value to `curl_easy_setopt` and reports any code other than `CURLE_OK`. It takes its argument by value, so a string literal arrives as a pointer, the callback as a function pointer and `1L` as a `long`. Those are the types that the variadic call receives now. A refused option does not stop the ones after it, which is also how the present sequence behaves.

The option's name is passed as text beside the constant, which is a little repetitive. libcurl can look a name up with `curl_easy_option_by_id`, but a library that does not know an option cannot name it either. That is exactly the case where the name matters most, so I accept the repetition.

The socket callback needs more care, because libcurl may look at `errno` after the callback returns. Formatting and printing can overwrite `errno`, so I save it first and restore it after the report. The line includes the number of the address family, since a host may have both IPv4 and IPv6 addresses and libcurl may try another one after a failure. A transfer can therefore succeed and still leave such a line. That is acceptable, because the line only says that this one socket did not open.

Suppose the process has used up its file descriptors and libcurl asks for an IPv4 socket on Linux. Now `::socket` returns -1, the callback returns -1, and the reason `EMFILE` is visible only to code that happens to read `errno` in time. With the new code the callback still returns -1 and `errno` is still `EMFILE`, but standard error also gets a line with address family 2 and the system's text for too many open files. That points at a descriptor leak instead of at the server.

In `http_authority` there are two kinds of failure, and they deserve different words. If `curl_url_set` fails, the address as a whole does not read. If it succeeds, the scheme, host or port can still be missing. One example is a host with non-ASCII letters on a libcurl built without IDN support, where `CURLU_PUNYCODE` cannot be honoured. A helper, `read_url_part`, reports the part that failed and returns whether it was read. The `&&` chain still stops at the first failure, so one address yields at most one line, and the comment about the null pointers remains true.

The address itself must not appear in the output. It can contain a user name and password, or a token in its query, and standard error often ends up in files that people pass around. The step and libcurl's own text are enough to tell a missing scheme from a missing host. I write that rule beside `report`, so that the next person who adds a call there knows about it.

Take "example.org/v1", which has no scheme. Today `curl_url_set` returns `CURLUE_BAD_SCHEME`, the block is skipped and `authority` stays empty. With the new code it also stays empty, and one line names the address and gives libcurl's text for a bad scheme. "http://Example.org/v1" passes every call now and afterwards, so its lower-case host is built as before and nothing is printed.

A test should capture standard error and call `http_authority` with an address that has no scheme. It should expect no value, exactly one line, and none of the address's text in that line. A readable address should print nothing. The socket case can be tested by lowering the descriptor limit and then attempting a transfer, although the exact wording from the system is best left out of the check. A test of a refused option would need an older libcurl at run time, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * process-wide start belongs before the first use of a handle; the common options are then put on
  * each handle, including the callback through which libcurl opens its sockets. The header checks
  * need no handle. For redirects, one function reduces an address to a comparable text and another
- * tells which headers may go along when two such texts differ.
+ * tells which headers may go along when two such texts differ. A step that libcurl or the system
+ * refuses leaves one line on standard error; what the functions return is the same either way.
  */
 #include "platform/http_transfer.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,9 +23,22 @@
 
 namespace tovrane::platform {
 
+namespace {
+
+// Writes the whole line in one call, so lines from different threads do not mix. An address may
+// hold a password or a token, so callers name the step and never pass the address itself.
+void report(const char* step, const char* reason) {
+  std::fprintf(stderr, "http transfer: %s: %s\n", step, reason);
+}
+
+}  // namespace
+
 void ensure_curl_initialised() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) report("start of libcurl", curl_easy_strerror(code));
+  });
 }
 
 namespace {
@@ -30,19 +47,41 @@
 curl_socket_t open_close_on_exec(void*, curlsocktype, curl_sockaddr* address) {
   // The flag is set in the same call that creates the socket, so no other thread can fork and
   // start a program in between and pass the descriptor on.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (opened == CURL_SOCKET_BAD) {
+    // libcurl may look at errno afterwards, and printing can overwrite it.
+    const int error = errno;
+    char step[64];
+    std::snprintf(step, sizeof step, "socket of address family %d", address->family);
+    report(step, std::strerror(error));
+    errno = error;
+  }
+  return opened;
+}
+
+// The name comes as text because a libcurl too old for an option cannot name it either.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, const char* name, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) report(name, curl_easy_strerror(code));
+}
+
+bool read_url_part(CURLU* parsed, CURLUPart part, const char* step, char** text, unsigned int flags) {
+  const CURLUcode code = curl_url_get(parsed, part, text, flags);
+  if (code != CURLUE_OK) report(step, curl_url_strerror(code));
+  return code == CURLUE_OK;
 }
 
 }  // namespace
 
 void apply_common_curl_options(CURL* handle, char* error_buffer) {
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_close_on_exec);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+  set_option(handle, CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", open_close_on_exec);
+  set_option(handle, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+  set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+  set_option(handle, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+  set_option(handle, CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 10L);
+  set_option(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  set_option(handle, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer);
   // Local model servers and the games server are never reached through a
   // proxy; other exceptions come from no_proxy. libcurl copies the text.
   std::string no_proxy = "localhost,127.0.0.1,::1";
@@ -53,7 +92,7 @@
       break;
     }
   }
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy.c_str());
+  set_option(handle, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", no_proxy.c_str());
 }
 
 bool is_http_header_name(std::string_view name) {
@@ -76,13 +115,16 @@
 std::optional<std::string> http_authority(const std::string& url) {
   CURLU* parsed = curl_url();
   std::optional<std::string> authority;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) {
+    report("address", curl_url_strerror(code));
+  } else {
     // They start as null because the chain below stops at its first failure, and curl_free accepts
     // null for the parts never filled.
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, CURLU_PUNYCODE) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    if (read_url_part(parsed, CURLUPART_SCHEME, "scheme of an address", &scheme, 0) &&
+        read_url_part(parsed, CURLUPART_HOST, "host of an address", &host, CURLU_PUNYCODE) &&
+        read_url_part(parsed, CURLUPART_PORT, "port of an address", &port, CURLU_DEFAULT_PORT)) {
       std::string lower_host = host;
       std::transform(lower_host.begin(), lower_host.end(), lower_host.begin(),
                      [](unsigned char c) { return std::tolower(c); });
